`find`, `match`, `gmatch` and `gsub` count their matching work, so that a script's limits are checked at regular intervals. The text they copy for captures, for `%0` to `%9` and other `gsub` replacements, and for the rest of the subject after the last match is not counted. A call that copies far more than it matches therefore notices a passed limit late. That copying should count as work too, with unchanged results. A `gmatch` iterator whose call fails while it returns captures should also stay where it was, so the next call tries the same place again.

The pattern functions share a `PatternMeter`, which runs the installed check once for every `kPatternCheckInterval` units, that is 65536. In the code that turns a match into a result, the only call to the meter is `meter.add(left)` in `add_replacement_text`, and it counts the length of the replacement string itself. The text that `%0` or `%1` expands to goes straight to `luaL_addlstring`, and `push_capture` goes straight to `lua_pushlstring`. Neither copy is counted, so the time between two checks depends on how much is copied and not only on the interval.

An example shows the size of the gap. Take a subject of 1000 bytes, the pattern `.+`, and a replacement made of `%0` repeated 1000 times. The present code adds 2000 units for the replacement string and then copies 1,000,000 bytes without telling the meter. With one unit per copied byte, each `%0` adds 1000 units, so the check runs after about every 66 expansions, which is about fifteen times during this one replacement. The resulting string is the same in both cases.

The same omission exists on the other paths. A function or table replacement can return a string of any length, and `luaL_addvalue` copies it uncounted. When the replacement is nil or false, the matched text is copied back uncounted. After the last match, `gsub` appends the rest of the subject in one uncounted copy, which is nearly the whole subject when an anchored pattern matches only its beginning. I want all of these counted in the same unit, because counting only the `%0` case would leave the interval just as dependent on the kind of replacement.

In `gsub`, most of these copies have the same form: a piece of text goes into the buffer. I therefore add a small helper, `add_text`, which first counts the size and then appends the text. `%0`, the numbered text captures, the kept match and the final rest of the subject all use it. The literal pieces of the replacement string keep using `luaL_addlstring` directly, because `meter.add(left)` already covers their length, and counting them again would charge them twice. Position captures stay uncounted as well, since they only produce a short number.

A value returned by a function or table needs separate treatment, because it is already on the stack and `luaL_addvalue` has to consume it there. I read its length with `string_at` and count it before the value is added. If the value is a number, reading it turns it into a string in place, which is harmless because `luaL_addvalue` needs it as a string anyway.

Counting happens before copying everywhere. If the limit has already passed and the count reaches the interval, the check can raise before a large copy starts and not after it. A single copy is still not interrupted halfway, but dividing one `memcpy` into chunks would complicate the code for little gain. The bytes that `luaL_pushresult` turns into the final string have mostly been counted when they entered the buffer, so I leave that call alone.

For pushed captures, the count goes into `push_capture`, which means the check can now run while `push_captures` has already pushed some values. At present `luaL_checkstack` asks for exactly `count` slots, so few may be left for the check to build its error message. I ask for `count + LUA_MINSTACK` instead, which gives the check the room that any C function expects. The only side effect is that the "too many captures" error can come slightly earlier when the Lua stack is almost at its maximum.

This also affects `gmatch_step`. It writes `state->next` and `state->last_end` before calling `push_captures`, so an error raised in there leaves the iterator already past the match. Such errors exist today: a capture can be unfinished, or memory can run out. With the check able to raise there as well, the order matters more. I push the captures first, keep their count, and update the state only after that has succeeded.

This changes one result that a script can observe. For the subject `aa` and the pattern `(a`, the first call raises "unfinished capture" today and moves the iterator on, the second call raises it again, and the third finds nothing. With the new order, each protected call raises the same error from the same place. An iterator that has failed no longer skips a match silently, and a loop that stops at the first error sees no difference.

Tests should use a check that counts its calls and confirm that the `%0` example runs it several times while giving the full 1,000,000-byte result. Similar cases belong to a long table value, to several nested captures of a long subject, and to an anchored `gsub` with a long rest. For `gmatch`, a check that raises once during the capture copying should be followed by a call that returns the same match. `install_pattern_functions` keeps its signature, so `bounded_library.cpp` and the fuzzer need no change, although their checks will run more often when calls copy a lot.

@@ -95,19 +95,23 @@
   return {subject.substr(capture.start, static_cast<std::size_t>(capture.length))};
 }
 
-void push_capture(lua_State* L, const LuaPattern& matcher, std::string_view subject, int index,
-                  std::size_t start, std::size_t end) {
+// Pushes one capture. Copying its text counts as work, one unit a byte.
+void push_capture(lua_State* L, const LuaPattern& matcher, PatternMeter& meter,
+                  std::string_view subject, int index, std::size_t start, std::size_t end) {
   const CaptureValue value = capture_value(L, matcher, subject, index, start, end);
-  if (!value.position) lua_pushlstring(L, value.text.data(), value.text.size());
+  if (value.position) return;
+  meter.add(value.text.size());
+  lua_pushlstring(L, value.text.data(), value.text.size());
 }
 
 // Pushes every capture, or the whole match when there are none and `start` is not kNone.
-int push_captures(lua_State* L, const LuaPattern& matcher, std::string_view subject,
-                  std::size_t start, std::size_t end) {
+int push_captures(lua_State* L, const LuaPattern& matcher, PatternMeter& meter,
+                  std::string_view subject, std::size_t start, std::size_t end) {
   const int count = matcher.capture_count() == 0 && start != kNone ? 1 : matcher.capture_count();
-  luaL_checkstack(L, count, "too many captures");
+  // The limit check can run between two captures, and needs stack of its own.
+  luaL_checkstack(L, count + LUA_MINSTACK, "too many captures");
   for (int i = 0; i < count; ++i)
-    push_capture(L, matcher, subject, i, start, end);
+    push_capture(L, matcher, meter, subject, i, start, end);
   return count;
 }
 
@@ -138,10 +142,10 @@
   do {
     const std::size_t end = attempt(L, matcher, start);
     if (end != kNone) {
-      if (!find) return push_captures(L, matcher, subject, start, end);
+      if (!find) return push_captures(L, matcher, meter, subject, start, end);
       lua_pushinteger(L, static_cast<lua_Integer>(start) + 1);
       lua_pushinteger(L, static_cast<lua_Integer>(end));
-      return push_captures(L, matcher, subject, kNone, kNone) + 2;
+      return push_captures(L, matcher, meter, subject, kNone, kNone) + 2;
     }
   } while (start++ < subject.size() && !anchor);
   luaL_pushfail(L);
@@ -176,8 +180,10 @@
   for (std::size_t start = state->next; start <= subject.size(); ++start) {
     const std::size_t end = attempt(L, matcher, start);
     if (end != kNone && end != state->last_end) {
+      // Pushing can raise, so the iterator moves on only after it.
+      const int count = push_captures(L, matcher, meter, subject, start, end);
       state->next = state->last_end = end;
-      return push_captures(L, matcher, subject, start, end);
+      return count;
     }
   }
   return 0;
@@ -193,6 +199,13 @@
   *state = GmatchState{init, kNone};
   lua_pushcclosure(L, gmatch_step, 3);
   return 1;
+}
+
+// Adds `text` to a result. Copying it counts as work, one unit a byte; it is counted first, so
+// that a limit already passed ends the call before a long copy.
+void add_text(luaL_Buffer* buffer, PatternMeter& meter, std::string_view text) {
+  meter.add(text.size());
+  luaL_addlstring(buffer, text.data(), text.size());
 }
 
 // A replacement string: `%0`..`%9` stand for captures, `%%` for itself.
@@ -210,13 +223,13 @@
     if (code == '%') {
       luaL_addchar(buffer, code);
     } else if (code == '0') {
-      luaL_addlstring(buffer, subject.data() + start, end - start);
+      add_text(buffer, meter, subject.substr(start, end - start));
     } else if (std::isdigit(static_cast<unsigned char>(code))) {
       const CaptureValue value = capture_value(L, matcher, subject, code - '1', start, end);
       if (value.position) {
         luaL_addvalue(buffer);
       } else {
-        luaL_addlstring(buffer, value.text.data(), value.text.size());
+        add_text(buffer, meter, value.text);
       }
     } else {
       luaL_error(L, "invalid use of '%%' in replacement string");
@@ -234,10 +247,10 @@
                      std::size_t end, int kind) {
   if (kind == LUA_TFUNCTION) {
     lua_pushvalue(L, 3);
-    const int count = push_captures(L, matcher, subject, start, end);
+    const int count = push_captures(L, matcher, meter, subject, start, end);
     lua_call(L, count, 1);
   } else if (kind == LUA_TTABLE) {
-    push_capture(L, matcher, subject, 0, start, end);
+    push_capture(L, matcher, meter, subject, 0, start, end);
     lua_gettable(L, 3);
   } else {
     add_replacement_text(L, buffer, matcher, meter, subject, start, end);
@@ -245,12 +258,13 @@
   }
   if (!lua_toboolean(L, -1)) {
     lua_pop(L, 1);
-    luaL_addlstring(buffer, subject.data() + start, end - start);
+    add_text(buffer, meter, subject.substr(start, end - start));
     return false;
   }
   if (!lua_isstring(L, -1)) {
     return luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
   }
+  meter.add(string_at(L, -1).size());
   luaL_addvalue(buffer);
   return true;
 }
@@ -289,7 +303,7 @@
     if (anchor) break;
   }
   if (changed) {
-    luaL_addlstring(&buffer, subject.data() + position, subject.size() - position);
+    add_text(&buffer, meter, subject.substr(position));
     luaL_pushresult(&buffer);
   } else {
     lua_pushvalue(L, 1);
